The log rotation tests check three dates, each with one previous-month file. They miss January 10th, the 31st of a month that follows a shorter one, and the survival of the other months' files. Cover these cases, because a wrong deletion loses log history for good.

The LogRotation suite runs on three values: 11 March 2026 with Prot02.txt deleted, 10 March 2026 with Prot02.txt kept, and 11 January 2027 with Prot12.txt deleted. The contract of rotate_log is that past the 10th of a month the previous month's file is deleted. The three values pin the day limit in March and the step from January back to December, but each names a single file and none lies later than the 11th.

That leaves room for plausible mistakes. If the previous month were computed as today minus 30 days, 11 March would give 9 February and 11 January would give 12 December, so all three values would still pass. On 31 March the same arithmetic gives 1 March, so Prot02.txt would survive and the wrong file would be the target. Similarly, a January branch that skips the day check would pass today, because January is only tried on the 11th. I therefore add 10 January 2027 with Prot12.txt kept and 31 March 2026 with Prot02.txt deleted. Both fit the existing RotationCase shape, so they belong in the same list.

The other gap is what else disappears. A rotation that removed every older month would still satisfy a case that names only Prot02.txt. I prefer a separate test for this over another RotationCase member, since the question concerns all twelve month files at once. It creates Prot01.txt to Prot12.txt, rotates on 11 March 2026 and expects month 2 to be the only one missing. Months 4 to 12 matter too, because at that date they can hold last year's logs.

This test needs no Prot.txt, since a rotation without a run log is already a supported situation. The loop prints the month number on failure, because a bare true/false mismatch would not say which file is affected. The rotation itself needs no change, as these expectations follow from its stated contract.

@@ -53,7 +53,10 @@
 INSTANTIATE_TEST_SUITE_P(Days, LogRotation,
     ::testing::Values(RotationCase{QDate(2026, 3, 11), "Prot02.txt", false},
                       RotationCase{QDate(2026, 3, 10), "Prot02.txt", true},
-                      RotationCase{QDate(2027, 1, 11), "Prot12.txt", false}));
+                      RotationCase{QDate(2027, 1, 10), "Prot12.txt", true},
+                      RotationCase{QDate(2027, 1, 11), "Prot12.txt", false},
+                      // February has no 31st, yet it is still the previous month.
+                      RotationCase{QDate(2026, 3, 31), "Prot02.txt", false}));
 
 TEST(OpLog, TwoRunsOfOneMonthFollowEachOther)
 {
@@ -71,6 +74,20 @@
     EXPECT_FALSE(QFile::exists(home.data("Prot.txt")));
 }
 
+TEST(OpLog, RotationDeletesOnlyThePreviousMonth)
+{
+    TempHome home;
+    const auto month_file = [&home](int month) {
+        return home.data(QStringLiteral("Prot%1.txt").arg(month, 2, 10, QLatin1Char('0')));
+    };
+    for (int month = 1; month <= 12; ++month)
+        test::write_file(month_file(month), "old\n");
+    // In March only February's file goes; older months and last year's later ones stay.
+    rotate_log(QDate(2026, 3, 11));
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(QFile::exists(month_file(month)), month != 2) << "month " << month;
+}
+
 TEST(OpLog, MissingRunLogAppendsNothing)
 {
     TempHome home;
